The gearbox's per-frame rules are hard to follow. What the race clock is doing must be worked out from a pair of flags in nested branches, both shift buttons repeat the same bookkeeping, and the easing, needle and tremble rates are bare numbers. Rewrite this part so that each state of the clock has a name and each rule stands in one place. Shifts, revs, needle and haptics must behave as they do now, with one exception: a shift pause cut off by the end of a race currently shortens a pause in the next race, and every race should start with a full pause.

Update mixes two jobs. It decides what the race clock is doing, and it carries out that decision on timers, flags and revs. The clock really has four states: no race, the wait before the automatic first shift, the short hold after a shift, and the steady rise of the revs. None of these states has a name. They exist only as combinations of isPlayingGame, gate and gateWait, tested in nested branches, so a reader has to rebuild the table before touching anything.

The automatic shift shows the cost. It calls ButtonPlus, which sets gateWait to false, and then sets gateWait to true, because this one shift goes without the pause. A comment has to warn that the second assignment must follow the call. The order is correct, but the exception sits three levels deep beside ordinary timer arithmetic, where it is easy to disturb.

There is also a real defect in the timers. timerWait goes back to 0 only when it passes kShiftPause, and it advances only while isPlayingGame is true. StartGame clears timerStart and gate but leaves timerWait alone. If a race stops inside a shift pause, the seconds already counted stay in timerWait and are credited to a pause in the next race.

Take a race that stops with timerWait at 0.2. In the next race the automatic shift skips the pause, so the leftover is first used by the first manual shift after it. With a frame of 0.02 seconds, timerWait goes 0.22, 0.24, 0.26 and passes 0.25 on the third frame. With timerWait cleared in StartGame, the same shift counts from 0 and passes 0.25 on the thirteenth frame, at about 0.26, which is the length every other pause has.

I clear timerWait in StartGame and not in StopGame, because StartGame already puts the other clock fields in order and is the place where a race's state must be known. I leave gateWait as it is there. While gate is false the clock never reads gateWait, and the automatic shift sets it before it is read, so a stale value does no harm.

For the states I add an enum, ClockPhase, and a function, PhaseOf, that derives the phase from the three existing flags. The obvious alternative is to store the phase as a member and drop the flags. That would change the class in its header, and gate and gateWait are public fields that scene data or tests probably set and read by name. Deriving the phase keeps those fields as the single source of truth and adds no second copy that could disagree with them.

AdvanceClock then switches on the phase. Stopped does nothing. Countdown adds to timerStart and reports when the wait is over. ShiftPause adds to timerWait and releases the revs at its end, and RevsRising lifts grow at kRevRisePerSecond within 0..1. The function returns true only on the frame where the countdown ends, having already set gate, so the automatic shift cannot come due twice in one race.

I keep the automatic shift itself in Update. ButtonPlus does more than move the gear: it also pulses the car and refreshes the display, and the automatic shift must keep doing all of that. Update therefore calls ButtonPlus when AdvanceClock asks for it and then sets gateWait to true. The exception now stands at the top level next to its explanation. The sequence of effects is the same as today: gate first, then the shift, then gateWait.

The two buttons share their bookkeeping: change grow within 0..1, clear gateWait, and move gear by one. ShiftBy does this once, with the step and the rev change as arguments. An up-shift passes a change of -1, so a grow of 0.7 becomes -0.3 and is clamped to 0, exactly as now. A down-shift passes kRevJumpOnDownShift, so 0.1 becomes 0.9, and 0.3 reaches 1.1 and is clamped to 1.

The std::min in the up-shift can go. ButtonPlus returns early when gear is at kTopGear or above, so gear + 1 is at most kTopGear when the shift happens. ButtonMinus likewise returns early at 0 or below. Both checks stay in the buttons, because what happens at each end differs: plus does nothing, while minus in neutral gives the car the current revs again. ShiftBy says in its comment that it relies on its callers for this.

The rest of the work is naming numbers. The 50 and -50 of the needle, the 2 degrees and 6 cycles per second of the tremble, and the easing rate of 2 become constants with the same values. The easing rate and the tremble's size are both 2 but mean different things, which the bare digits hide. For a power of 0.25 the needle still rests at 25 degrees.

The tremble needs some care, because its curve is evaluated before the phase wraps. With timerAddRotate at 0.95 and a frame of 0.02 seconds, the phase becomes 1.07, the curve is read at 1.07, and 0.07 is stored. NextTremble keeps this order and multiplies in the same sequence, so addRotate comes out the same. It takes the gearbox by non-const reference because it advances timerAddRotate.

The haptic timer runs downwards, unlike the other two, so it gets its own small helper. CountDown leaves a timer at 0 or below untouched and returns true only on the frame where a running timer reaches its end. That is the condition under which setHaptic is armed today, including the case where the timer was never started. CountUp keeps the strict comparison of the upward timers, so a timer exactly at its limit still waits one more frame.

A test should pin down the changed behaviour: start a race, get past the automatic shift, shift by hand, stop partway through the pause, start again, and check that timerWait is 0 and that the first manual shift after the countdown holds the revs for the whole pause. It is also worth pinning that the automatic shift leaves gateWait true while a manual shift leaves it false, since that is the difference a later rewrite could most easily lose. Existing tests press ButtonPlus and ButtonMinus directly, and both keep their signatures and their effects.

@@ -4,7 +4,8 @@
  * powerByCar follows power in gear or fades in neutral. Update carries the chain through and then
  * feeds the needle, engine sound, hints and haptics, whether or not a race is running. StartGame
  * must come before the clock counts, since the automatic first shift and the rise of the revs wait
- * on isPlayingGame.
+ * on isPlayingGame. What the clock is doing is never stored as such: PhaseOf reads it from
+ * isPlayingGame, gate and gateWait, and AdvanceClock holds the rule for each phase.
  */
 #include "vehicle/accelerator_gear.h"
 
@@ -27,9 +28,91 @@
 // Before the race the gearbox asks the vehicle for no speed limit, as the finger throttle does.
 constexpr float kNoSpeedLimit = 100000;
 
+// An up-shift takes away the whole range of the revs.
+constexpr float kRevDropOnUpShift = 1;
+// Share of the gap between power and grow that is closed, per second of frame time.
+constexpr float kPowerEasePerSecond = 2;
+
+// The needle's angle in degrees without revs and at full revs.
+constexpr float kNeedleAtRest = 50;
+constexpr float kNeedleAtFullRevs = -50;
+// The needle's tremble: degrees for a curve value of 1, and cycles a second.
+constexpr float kTrembleDegrees = 2;
+constexpr float kTremblesPerSecond = 6;
+
 // Gives Statics a way to put systemVolume back to 1, as a static keeps its value when the
 // component objects go.
 const bool kStaticsRegistered = Statics::Register([] { AcceleratorGear::systemVolume = 1; });
+
+// What the race clock does with a frame.
+enum class ClockPhase {
+    Stopped,     // no race, nothing is counted
+    Countdown,   // the wait before the automatic first shift
+    ShiftPause,  // a shift was just made, the revs are held
+    RevsRising,  // the revs climb until the next shift
+};
+
+ClockPhase PhaseOf(const AcceleratorGear& gearbox) {
+    if (!gearbox.isPlayingGame) return ClockPhase::Stopped;
+    if (!gearbox.gate) return ClockPhase::Countdown;
+    return gearbox.gateWait ? ClockPhase::RevsRising : ClockPhase::ShiftPause;
+}
+
+// Runs a timer upwards; true once it has passed length. The caller sets it back.
+bool CountUp(float& timer, float dt, float length) {
+    timer += dt;
+    return timer > length;
+}
+
+// Runs a timer down; true only on the frame it reaches its end. One that is not running stays put.
+bool CountDown(float& timer, float dt) {
+    if (timer <= 0) return false;
+    timer -= dt;
+    return timer <= 0;
+}
+
+// Moves the race clock and the revs on by one frame. Returns true on the one frame of a race in
+// which the countdown ends and the automatic shift is due.
+bool AdvanceClock(AcceleratorGear& gearbox, float dt) {
+    switch (PhaseOf(gearbox)) {
+        case ClockPhase::Stopped:
+            return false;
+        case ClockPhase::Countdown:
+            // grow is left alone here, whatever shifts are made by hand.
+            gearbox.gate = CountUp(gearbox.timerStart, dt, AcceleratorGear::kSecondsToFirstShift);
+            return gearbox.gate;
+        case ClockPhase::ShiftPause:
+            if (CountUp(gearbox.timerWait, dt, AcceleratorGear::kShiftPause)) {
+                gearbox.timerWait = 0;
+                gearbox.gateWait = true;
+            }
+            return false;
+        case ClockPhase::RevsRising:
+            // From 0 the revs need about three seconds to reach 1, where they stay until a shift.
+            gearbox.grow = Mathf::Clamp01(gearbox.grow + dt * AcceleratorGear::kRevRisePerSecond);
+            return false;
+    }
+    return false;
+}
+
+// What both shifts have in common. The buttons turn away a shift past either end beforehand.
+void ShiftBy(AcceleratorGear& gearbox, int step, float revChange) {
+    gearbox.grow = Mathf::Clamp01(gearbox.grow + revChange);
+    // Holds the revs until the clock has counted out kShiftPause; a further shift during the pause
+    // does not restart the count.
+    gearbox.gateWait = false;
+    gearbox.gear += step;
+}
+
+// Moves the tremble on by one frame and returns its degrees for the current revs.
+float NextTremble(AcceleratorGear& gearbox, float dt) {
+    // The phase is evaluated before it wraps, so the curve sees its last key once per cycle.
+    const float phase = gearbox.timerAddRotate + dt * kTremblesPerSecond;
+    const float tremble = kTrembleDegrees * gearbox.hardPowerRotateCurve.Evaluate(phase);
+    // Keeps the overshoot when wrapping, so 1.05 goes on from 0.05 and the tremble keeps its pace.
+    gearbox.timerAddRotate = phase >= 1 ? phase - 1 : phase;
+    return tremble * gearbox.hardPowerMultiplierCurve.Evaluate(gearbox.power);
+}
 
 }  // namespace
 
@@ -86,6 +169,9 @@
     // the first shift, which brings it down to 5.
     maxLimitSpeed = kStartSpeedLimit;
     timerStart = 0;
+    // The last race may have ended inside a shift pause; the time it had counted must not shorten
+    // a pause of this one.
+    timerWait = 0;
     gate = false;
     gear = 0;
     isPlayingGame = true;
@@ -109,11 +195,7 @@
     if (playerController) playerController->Pulse(pulse);
     Log::Info("PULSE = " + std::to_string(pulse));
     // As grow stays within 0..1, this brings it to 0 from any value.
-    grow = Mathf::Clamp01(grow - 1);
-    // Holds the revs until Update has counted out kShiftPause; a further shift during the pause
-    // does not restart the count.
-    gateWait = false;
-    gear = std::min(gear + 1, kTopGear);
+    ShiftBy(*this, 1, -kRevDropOnUpShift);
     ShowGear();
 }
 
@@ -125,9 +207,7 @@
         return;
     }
     // Revs jump up on a down-shift: 0.1 becomes 0.9, while 0.3 would pass the top and stops at 1.
-    grow = Mathf::Clamp01(grow + kRevJumpOnDownShift);
-    gateWait = false;
-    gear -= 1;
+    ShiftBy(*this, -1, kRevJumpOnDownShift);
     ShowGear();
 }
 
@@ -138,32 +218,17 @@
 
 void AcceleratorGear::Update() {
     const float dt = Time::deltaTime;
-    if (isPlayingGame) {
-        // For the first four seconds the clock leaves grow alone, then one shift is made for the
-        // player, on top of any shifts already made by hand.
-        if (!gate) {
-            timerStart += dt;
-            if (timerStart > kSecondsToFirstShift) {
-                gate = true;
-                ButtonPlus();
-                // Must follow ButtonPlus, which clears gateWait.
-                gateWait = true;  // the revs rise at once after the automatic shift
-            }
-        } else if (gateWait) {
-            // From 0 the revs need about three seconds to reach 1, where they stay until a shift.
-            grow = Mathf::Clamp01(grow + dt * kRevRisePerSecond);
-        } else {
-            timerWait += dt;
-            if (timerWait > kShiftPause) {
-                timerWait = 0;
-                gateWait = true;
-            }
-        }
+    if (AdvanceClock(*this, dt)) {
+        // One shift is made for the player, on top of any shifts already made by hand.
+        ButtonPlus();
+        // This shift goes without the pause, so the revs rise from the next frame on. Must follow
+        // ButtonPlus, which clears gateWait.
+        gateWait = true;
     }
 
     // Closes a share of the gap each frame: with dt 0.02 that is 4%, so a grow of 1 takes power
     // from 0 to 0.04.
-    power = Mathf::Lerp(power, grow, dt * 2);
+    power = Mathf::Lerp(power, grow, dt * kPowerEasePerSecond);
     // In neutral 0.965 of the value is left after each frame, so about half remains after 20
     // frames.
     powerByCar = gear > 0 ? power : Mathf::Lerp(powerByCar, 0, kNeutralDecay);
@@ -177,14 +242,8 @@
 
 void AcceleratorGear::SetRotate() {
     // Power 0 puts the needle at 50 degrees, 0.5 at 0 and 1 at -50.
-    rotate = Mathf::Lerp(50, -50, power);
-    // The phase is evaluated before it wraps, so the curve sees its last key once per cycle.
-    float phase = timerAddRotate + Time::deltaTime * 6;
-    float tremble = 2 * hardPowerRotateCurve.Evaluate(phase);
-    // Keeps the overshoot when wrapping, so 1.05 goes on from 0.05 and the tremble keeps its pace
-    // of six cycles a second.
-    timerAddRotate = phase >= 1 ? phase - 1 : phase;
-    addRotate = tremble * hardPowerMultiplierCurve.Evaluate(power);
+    rotate = Mathf::Lerp(kNeedleAtRest, kNeedleAtFullRevs, power);
+    addRotate = NextTremble(*this, Time::deltaTime);
 
     Quaternion needle = Quaternion::Euler(0, 0, rotate + addRotate);
     if (arrow) arrow->SetLocalRotation(needle);
@@ -192,10 +251,7 @@
 }
 
 void AcceleratorGear::UpdateHaptics() {
-    if (timerHaptic > 0) {
-        timerHaptic -= Time::deltaTime;
-        if (timerHaptic <= 0) setHaptic = true;
-    }
+    if (CountDown(timerHaptic, Time::deltaTime)) setHaptic = true;
     if (!setHaptic) return;
     Accelerator::HapticBand band = Accelerator::HapticBandFor(power);
     // The pause has to be above 0, because setHaptic is armed again only when a running timer
